The end-to-end page tools tests drive find in page and page zoom by keys and the wheel. The public calls that open and close the find bar, step the zoom and reset it have no test, so a menu or button relying on them could break unnoticed. Please cover these calls on the real engine. Opening and closing should show and remove the matches, and keep the text. Stepping should give the right levels, stop at both ends and report each change. Also cover reopening the bar after a resize and stepping after the page was replaced.

The comment at the top of the tests says that find in page and page zoom are driven by keys and the wheel, as a user drives them. That leaves out the other public way into both tools. FindBar declares open() and dismiss(), and PageZoom declares zoom_in(), zoom_out() and reset(), and a menu entry or a toolbar button would use exactly these. The tests call none of them directly.

The key tests probably run through the same functions, because a key handler is likely to end in open() or zoom_in(). That is an inference, though, and the tests do not pin it down. If a key handler did part of the work itself, such as applying the factor or reporting it, the key tests would stay green while a menu calling zoom_in() got less. Direct calls close that gap without assuming how the handlers are written.

I consider adding rows to the existing key tests that stand for a call instead of a key. Such a row would carry a key value that means nothing, and the test body would need a branch on it. A test whose name speaks of keys or Escape would also no longer describe all its rows. Separate tests for the calls read more plainly and leave the names and checks of the present tests alone.

For the bar, the new test opens it with open(), types "apple" into the field and waits for "1/5" on the page with five matches. It also waits until highlighted pixels appear, because finding none after the bar is closed proves something only if some were there before. Then dismiss() has to hide the bar, bring the highlighted pixels to 0 and leave "apple" in the field. These are the promises FindBar documents for dismiss().

A second open() has to show the bar with "apple" selected, a count ending in "/5" and the highlight back. I check only the total there, since which match is current after reopening is not something the interface promises. The test then closes the bar with Escape, so that it also covers a bar opened by a call and closed by a key. A menu user who reaches for the keyboard does just that.

I have to be careful about focus. The interface of open() speaks of showing the bar, selecting its text and searching again, but says nothing about the keyboard. The new test therefore sends its text and the Escape key to the field itself, not to whichever widget has the focus. A check on focus after a call would probably pass, but it would rest on a guess about the implementation.

The corner test resizes the view to 520 by 400 and then checks in_corner() while the bar is open. It does not close the bar, resize the view and open the bar again. A bar that follows the view only while it is visible, and is not placed again on opening, would pass today's check and still appear in the wrong spot. Adding dismiss(), a resize to 640 by 480 and open() covers that case. At 520 wide the last column is 519, and at 640 wide it is 639, so a bar left at its old position would sit 120 pixels further from the edge than before. That is probably far outside what in_corner() accepts.

For the zoom, one test can cover both ends. Starting at 100, nine calls of zoom_out() have seven levels to pass, namely 90, 80, 75, 67, 50, 33 and 25. The two surplus calls must report nothing, so chosen_ has to hold exactly those seven entries. After chosen_ is cleared, eighteen calls of zoom_in() walk the sixteen levels from 33 up to 500, again with two to spare. This path also passes back through 100, so it shows that the levels below 100 are reached on the way up as well as on the way down.

I write the expected levels out as percentages and do not compute them from zoom_levels, although that array is available. A list derived from the same table would change together with a mistake in the table, and the test would accept it. After each walk, page_percent() is compared with a retry, because the page takes on the new zoom asynchronously. At the top, reset() has to add one entry of 100 and bring both factor() and the page back to 100.

The test that leaves the page currently ends with the page at 150 and chosen_ equal to 110, 125, 150. Nothing there shows that a call still works after the navigation. With a zoom_out() after that point, factor() has to be 125, the page has to follow to 125, and chosen_ has to become 110, 125, 150, 125. I keep the three-entry comparison before the call, because it is the check that the navigation reported nothing of its own.

Some cases I leave out on purpose. Calling open() on a bar that is already open is one, because the interface says that open() searches again, and whether that holds for an open bar is not clear from it. Calling reset() when the zoom is already at 100 is another, since whether that counts as a choice worth reporting is not stated. Fixing either answer in a test would invent a rule instead of checking one.

The two descriptive comments have to follow. The one at the top should name the public calls beside the keys and the wheel, and the one above the class should say that the tests of these calls use the attached bar or zoom directly, while key() and wheel() go through the current widget. No new helper is needed, because attach_zoom(), show_page(), highlighted_pixels() and page_percent() already do what the new tests require. The cost is two more page loads, which is small for tests that already start a view for each case.

@@ -1,5 +1,6 @@
 // Find in page and page zoom on the real engine, driven by keys and the wheel as a user drives
-// them, through the navigations that replace the page and the widget it is drawn in.
+// them, and by the public calls a menu or a button would make, through the navigations that
+// replace the page and the widget it is drawn in.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,8 @@
 
 // Qt Test runs init() before each test function and data row, so each starts with a fresh view
 // that has no page. The test attaches the bar or the zoom to it, then show_page() loads a document
-// and hands it the keyboard. key() and wheel() then act through whichever widget is current.
+// and hands it the keyboard. key() and wheel() then act through whichever widget is current, while
+// the tests of the public calls use the attached bar or zoom directly.
 // Results are read back from the bar's labels, from chosen_, from the view's zoom factor and, by
 // script, from the page itself.
 class TestPageTools : public QObject {
@@ -255,6 +257,37 @@
     QTRY_VERIFY(highlighted_pixels() > 0);
   }
 
+  // What a menu entry or a button does, with no key pressed in the page.
+  void calls_open_and_close_the_bar() {
+    auto *bar = platform::FindBar::attach(view_.get());
+    QVERIFY(show_page(five_apples));
+    auto *field = bar->findChild<QLineEdit *>(QStringLiteral("find_text"));
+    auto *count = bar->findChild<QLabel *>(QStringLiteral("find_count"));
+
+    bar->open();
+    QVERIFY(bar->isVisible());
+    QTest::keyClicks(field, QStringLiteral("apple"));
+    QTRY_COMPARE(count->text(), QStringLiteral("1/5"));
+    // Seen first, so that finding none after dismiss() means something.
+    QTRY_VERIFY(highlighted_pixels() > 0);
+
+    bar->dismiss();
+    QVERIFY(bar->isHidden());
+    QTRY_COMPARE(highlighted_pixels(), 0);
+    QCOMPARE(field->text(), QStringLiteral("apple"));
+
+    bar->open();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(field->selectedText(), QStringLiteral("apple"));
+    QTRY_VERIFY(count->text().endsWith(QLatin1String("/5")));
+    QTRY_VERIFY(highlighted_pixels() > 0);
+
+    // A bar that a call has opened still closes by key.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QTRY_COMPARE(highlighted_pixels(), 0);
+  }
+
   void a_new_document_is_searched_again() {
     auto *bar = platform::FindBar::attach(view_.get());
     QVERIFY(show_page(five_apples));
@@ -286,6 +319,13 @@
 
     view_->resize(520, 400);
     QTRY_COMPARE(view_->width(), 520);
+    QVERIFY(in_corner());
+
+    // A bar that was hidden while the view changed its size must open in the new corner.
+    bar->dismiss();
+    view_->resize(640, 480);
+    QTRY_COMPARE(view_->width(), 640);
+    bar->open();
     QVERIFY(in_corner());
 
     // A QPointer turns null if the engine deletes the old widget, so a new widget that happens to
@@ -340,6 +380,32 @@
     QTRY_COMPARE(page_percent(), 100);
   }
 
+  // Down to the lower end first, then up through the whole range, so that the levels below 100 are
+  // taken in both directions.
+  void calls_step_through_the_levels_to_either_end() {
+    auto *zoom = attach_zoom(1.0);
+    QVERIFY(show_page(five_apples));
+    const QList<int> down{90, 80, 75, 67, 50, 33, 25};
+    const QList<int> up{33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+    // Two calls more than there are levels, here and on the way up: the extra ones must report
+    // nothing.
+    for (int i = 0; i < down.size() + 2; ++i) zoom->zoom_out();
+    QCOMPARE(chosen_, down);
+    QTRY_COMPARE(page_percent(), 25);
+
+    chosen_.clear();
+    for (int i = 0; i < up.size() + 2; ++i) zoom->zoom_in();
+    QCOMPARE(chosen_, up);
+    QCOMPARE(percent(zoom->factor()), 500);
+    QTRY_COMPARE(page_percent(), 500);
+
+    zoom->reset();
+    QCOMPARE(chosen_, up + QList<int>{100});
+    QCOMPARE(percent(zoom->factor()), 100);
+    QTRY_COMPARE(page_percent(), 100);
+  }
+
   void ctrl_wheel_steps_by_notches_data() {
     QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -411,6 +477,12 @@
     // Two keys and one notch make three entries, so the navigation in between reported nothing of
     // its own.
     QCOMPARE(chosen_, (QList<int>{110, 125, 150}));
+
+    // A step by call reaches the page after the navigation as well.
+    zoom->zoom_out();
+    QCOMPARE(percent(zoom->factor()), 125);
+    QTRY_COMPARE(page_percent(), 125);
+    QCOMPARE(chosen_, (QList<int>{110, 125, 150, 125}));
   }
 
   void a_stored_factor_is_taken_when_usable_data() {
